The audio file player's tests pull PCM mostly the easy way: the comparisons with ffmpeg's decoding use a single block size, every file is read at the default 48 kHz stereo, and no test seeks to a point inside a file. A mistake in carrying data between reads, in a requested rate or mono output, or in where a seek lands could pass unnoticed. Please cover these cases. The recordings that several tests share are also spelled out again in each test, although they must match. Describe each of them once, and keep all the existing checks.

The tests that pull samples from TAVAudioFile check the content well, but only along one path. StereoAt48kPassesUnchanged, the mono test and the two surround tests all call ReadAll(f) with its default block, which is 4608 * 4, or 18432 bytes. None of them sets DesiredSampleRate or DesiredChannelCount, so the output is always 48000 Hz in two channels. ANegativePositionSeeksToTheStart goes back to the start and nowhere else.

That leaves three promises of the player thinly covered. Read is documented to deliver the requested size until the input ends, then what is left, then 0, so the samples must not depend on how the caller slices them. The two Desired members are public settings that a caller may change before opening. SetPlaybackPosition takes any position, and a seek that always went back to the start would satisfy the present tests.

There is also an obstacle to adding cases. The ffmpeg arguments for stereo48.wav are written out in six tests, and those for mono22.wav in two. The files share one folder and are found by name, so the copies have to agree. If one copy drifted, the test that happened to run first would probably decide which recording the others get. The copy in the accurate duration test is already split differently across its string literals, which makes a comparison by eye harder.

I therefore start with the shared recordings. StereoTone, MonoTone and SurroundTone each hold one set of arguments and return the path through Media, exactly as the tests do today. The file names and arguments stay the same, so media that already exist in a build folder remain valid. The comment on MediaFolder currently says that stereo48.wav is asked for with the same arguments wherever it is used, and it has to describe the new arrangement instead.

A fixture class with the recordings as members is the obvious alternative, but I prefer plain functions. The file is built from free helpers, and some tests need two recordings while others need two players. A fixture would also create media that a given test does not use. Recordings that only one test needs, such as seven.wav and short.ac3, stay in that test.

Opening for a pull is the other repeated sequence: set the name, Open, then PrepareRead(0). OpenForRead does this with the same two ASSERT checks. A failed ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The 48 kHz stereo test and the AC-3 stereo test look at the track list between Open and PrepareRead, so I leave their sequence alone.

For the block sizes, I read each of the three shared recordings once with the default block and then again with blocks of 4, 1000, 65536 and 400000 bytes. Four bytes is a single stereo frame, so nearly every read ends in the middle of decoded data. 400000 bytes is more than any of these files gives, so the first read already returns a short count. The recordings exercise different work: stereo48.wav passes unchanged, mono22.wav goes through the rate converter, and the AC-3 file is decoded and mixed down. All the sizes are whole frames, because I do not want to define what a split frame means.

Take stereo48.wav as an example. It has 24000 frames, or 96000 bytes. With the default block the loop gets five full reads of 18432 bytes and then 3840 bytes. With a block of 1000 bytes it gets 96 full reads and then 0, so the end falls exactly on a block boundary. With 400000 bytes it gets 96000 at once. Today only the first pattern is compared with a reference; under the new test all of them must give the same vector.

For the rates, I ask for 32000, 44100 and 96000 Hz from the 48000 Hz stereo file. The length must be half of the rate in frames, within the same 64 frames that the mono test allows at the ends. I cannot compare samples exactly here, because ffmpeg's converter would give different values. Measuring the tones is the right check, and ToneAmplitude already serves that purpose in the mono test.

The measured stretch skips a twentieth of a second and then covers two fifths of a second. At 44100 Hz that is 2205 frames skipped and 17640 measured, which holds 176 periods of 440 Hz and 264 of 660 Hz. Whole periods keep one tone from leaking into the measurement of the other, so I can also require that 660 Hz is absent on the left and 440 Hz is absent on the right. That would catch swapped or blended channels. The amplitude margin is 8 percent, the same proportion as 0.01 of 0.125 in the mono test.

For one output channel I use the 5.1 recording and the resampler's own mono formula, (L + R) / 4 + C / 2. A frame with L = 1000, R = -900 and C = 700 should give 25 + 350 = 375. How a negative sum is rounded is not something I want this test to decide: -901 / 4 is -225 when truncated and -226 when rounded down. Each of the two terms can differ by one in that way, so I allow a difference of two steps. The stereo formula keeps its exact comparison. I leave three to six output channels out, since the order in which the player delivers them still has to be checked before a test states it.

For seeking, I first read 48000 bytes, which is a quarter of a second, and then set the position to 125000 or 375000 microseconds. The first seek goes backward and the second goes forward. The remaining samples must be exactly the end of ffmpeg's decoding, and their number must be near 18000 or 6000 frames. The tolerance is 4800 frames, so the test does not demand sample accuracy from the seek. It still rejects a seek that does nothing, because that would leave 12000 frames, which is 6000 away from either expected count.

Each case opens a new TAVAudioFile rather than rewinding one object, so a failure in one size, rate or position cannot affect the next. SCOPED_TRACE names the file, block, rate or position in the failure message. The mono test builds a float vector for its left channel by hand, and the rate test needs the same conversion for both channels, so OneChannel takes over that loop. The values given to ToneAmplitude stay the same.

No existing expectation becomes weaker: the recordings, the counts and the tolerances of the present tests are unchanged. The extra cost is some repeated decoding of recordings that last at most a second, with no sound device involved. The new tests use only the player's public members, the test helpers and headers already in the file, and the standard library, so no further include is needed.

@@ -19,9 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Test media live below the build folder, so file names are shared between tests: stereo48.wav is
-// asked for with the same arguments wherever it is used. The same folder also serves to name a
-// file that does not exist.
+// Test media live below the build folder, so file names are shared between tests: a recording that
+// more than one test uses has a function of its own below, which holds the only copy of its
+// arguments. The same folder also serves to name a file that does not exist.
 std::string MediaFolder()
 {
   return std::string(QV_TEST_BUILD_DIR) + "/media/audio_file_player";
@@ -66,11 +66,51 @@
   return Samples(test::ReadFileBytes(Media(name, "-i " + source + " -f s16le")));
 }
 
+// Half a second at 48 kHz: 440 Hz at 0.6 on the left, 660 Hz at 0.3 on the right.
+constexpr int kStereoToneFrames = 24000;
+
+std::string StereoTone()
+{
+  return Media("stereo48.wav",
+               "-f lavfi -i \"aevalsrc=0.6*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=48000:d=0.5\" -c:a pcm_s16le");
+}
+
+// One second of 440 Hz in a single channel at 22050 Hz.
+std::string MonoTone()
+{
+  return Media("mono22.wav", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a pcm_s16le");
+}
+
+// Half a second of AC-3 at 48 kHz with a different tone in each of the six 5.1 channels.
+std::string SurroundTone()
+{
+  return Media("surround.ac3",
+               "-f lavfi -i "
+               "\"aevalsrc=0.3*sin(300*2*PI*t)|0.25*sin(500*2*PI*t)|0.2*sin(700*2*PI*t)|0.15*sin(60*2*PI*t)|"
+               "0.1*sin(900*2*PI*t)|0.12*sin(1100*2*PI*t):s=48000:d=0.5:c=5.1(side)\" -c:a ac3 -b:a 448k");
+}
+
+// Makes the first track of the file ready for Read. A failed ASSERT leaves just this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE. The desired layout has to be set before the call.
+void OpenForRead(TAVAudioFile& f, const std::string& path)
+{
+  f.SetFileName(path);
+  ASSERT_TRUE(f.Open());
+  ASSERT_TRUE(f.PrepareRead(0));
+}
+
+// One channel of interleaved samples as floats, 1.0 for full scale.
+std::vector<float> OneChannel(const std::vector<std::int16_t>& s, std::size_t channels, std::size_t index)
+{
+  std::vector<float> c(s.size() / channels);
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c[i] = s[channels * i + index] / 32768.0f;
+  return c;
+}
+
 TEST(AudioFilePlayer, StereoAt48kPassesUnchanged)
 {
-  const std::string wav =
-      Media("stereo48.wav",
-            "-f lavfi -i \"aevalsrc=0.6*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=48000:d=0.5\" -c:a pcm_s16le");
+  const std::string wav = StereoTone();
   TAVAudioFile f;
   f.SetFileName(wav);
   ASSERT_TRUE(f.Open());
@@ -89,12 +129,8 @@
 
 TEST(AudioFilePlayer, Mono22050BecomesTwoEqualChannelsAt48k)
 {
-  const std::string wav =
-      Media("mono22.wav", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a pcm_s16le");
-  TAVAudioFile f;
-  f.SetFileName(wav);
-  ASSERT_TRUE(f.Open());
-  ASSERT_TRUE(f.PrepareRead(0));
+  TAVAudioFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenForRead(f, MonoTone()));
   const auto s = ReadAll(f);
   const std::size_t frames = s.size() / 2;
   // One second at 22050 Hz should become 48000 frames; the margin of 64 frames, about 1.3 ms,
@@ -105,9 +141,7 @@
     equal = s[2 * i] == s[2 * i + 1];
   EXPECT_TRUE(equal);
   // The tone survives the rate change: 440 Hz at its level (the sine source is at 1/8 scale).
-  std::vector<float> left(frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    left[i] = s[2 * i] / 32768.0f;
+  const std::vector<float> left = OneChannel(s, 2, 0);
   // Skips the first 0.1 s and leaves out the last 0.1 s, so the ends of the conversion do not
   // count. The 38400 frames between them are 0.8 s, which holds 352 whole periods of 440 Hz.
   EXPECT_NEAR(test::ToneAmplitude(left.data() + 4800, 38400, 440, 48000), 0.125, 0.01);
@@ -115,11 +149,7 @@
 
 TEST(AudioFilePlayer, AC3FiveOneIsMixedDownToStereo)
 {
-  const std::string ac3 =
-      Media("surround.ac3",
-            "-f lavfi -i "
-            "\"aevalsrc=0.3*sin(300*2*PI*t)|0.25*sin(500*2*PI*t)|0.2*sin(700*2*PI*t)|0.15*sin(60*2*PI*t)|"
-            "0.1*sin(900*2*PI*t)|0.12*sin(1100*2*PI*t):s=48000:d=0.5:c=5.1(side)\" -c:a ac3 -b:a 448k");
+  const std::string ac3 = SurroundTone();
   TAVAudioFile f;
   f.SetFileName(ac3);
   ASSERT_TRUE(f.Open());
@@ -155,9 +185,7 @@
             "0.2:c=7.1\" "
             "-c:a pcm_s16le");
   TAVAudioFile f;
-  f.SetFileName(wav);
-  ASSERT_TRUE(f.Open());
-  ASSERT_TRUE(f.PrepareRead(0));
+  ASSERT_NO_FATAL_FAILURE(OpenForRead(f, wav));
   const auto got = ReadAll(f);
   // FL FR FC LFE BL BR SL SR
   const auto eight = FfmpegS16(wav, "seven.s16");
@@ -174,18 +202,82 @@
   EXPECT_EQ(bad, 0u);
 }
 
+TEST(AudioFilePlayer, AC3FiveOneIsMixedDownToOneChannel)
+{
+  const std::string ac3 = SurroundTone();
+  TAVAudioFile f;
+  f.DesiredChannelCount = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenForRead(f, ac3));
+  const auto got = ReadAll(f);
+  // FL FR FC LFE SL SR
+  const auto six = FfmpegS16(ac3, "surround.s16");
+  ASSERT_FALSE(got.empty());
+  // One channel against six: the same number of frames.
+  ASSERT_EQ(got.size() * 6, six.size());
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The resampler's mono formula: the surrounds and the LFE are left out. Each of the two terms
+    // may be rounded either way when it is negative, which makes a margin of two steps.
+    const long L = six[6 * i], R = six[6 * i + 1], C = six[6 * i + 2];
+    const long expected = (L + R) / 4 + C / 2;
+    if (std::abs(got[i] - expected) > 2) ++bad;
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
+TEST(AudioFilePlayer, TheBlockSizeDoesNotChangeTheSamples)
+{
+  // The stereo file passes unchanged, the mono file goes through the rate converter, and the AC-3
+  // file is decoded and mixed down.
+  for (const std::string& file : {StereoTone(), MonoTone(), SurroundTone()}) {
+    SCOPED_TRACE(file);
+    TAVAudioFile reference;
+    ASSERT_NO_FATAL_FAILURE(OpenForRead(reference, file));
+    const auto expected = ReadAll(reference);
+    ASSERT_FALSE(expected.empty());
+    // From a single stereo frame up to more than any of the files gives, so that the first read
+    // already comes back short.
+    for (const int block : {4, 1000, 65536, 400000}) {
+      SCOPED_TRACE(block);
+      TAVAudioFile f;
+      ASSERT_NO_FATAL_FAILURE(OpenForRead(f, file));
+      EXPECT_EQ(ReadAll(f, block), expected);
+    }
+  }
+}
+
+TEST(AudioFilePlayer, ARequestedRateKeepsTheLengthAndTheTones)
+{
+  const std::string wav = StereoTone();
+  for (const int rate : {32000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    TAVAudioFile f;
+    f.DesiredSampleRate = rate;
+    ASSERT_NO_FATAL_FAILURE(OpenForRead(f, wav));
+    const auto s = ReadAll(f);
+    // Half a second at the requested rate, with the margin of the mono test for the two ends.
+    EXPECT_NEAR(static_cast<double>(s.size() / 2), rate / 2.0, 64.0);
+    const std::vector<float> left = OneChannel(s, 2, 0), right = OneChannel(s, 2, 1);
+    // Skips the first 0.05 s and measures 0.4 s, which holds 176 whole periods of 440 Hz and 264
+    // of 660 Hz, so neither tone leaks into the measurement of the other.
+    const std::size_t skip = static_cast<std::size_t>(rate / 20);
+    const std::size_t span = static_cast<std::size_t>(rate * 2 / 5);
+    ASSERT_GE(left.size(), skip + span);
+    EXPECT_NEAR(test::ToneAmplitude(left.data() + skip, span, 440, rate), 0.6, 0.6 * 0.08);
+    EXPECT_NEAR(test::ToneAmplitude(right.data() + skip, span, 660, rate), 0.3, 0.3 * 0.08);
+    // Each tone stays in its own channel.
+    EXPECT_NEAR(test::ToneAmplitude(left.data() + skip, span, 660, rate), 0, 0.01);
+    EXPECT_NEAR(test::ToneAmplitude(right.data() + skip, span, 440, rate), 0, 0.01);
+  }
+}
+
 TEST(AudioFilePlayer, ReadAtTheEndGivesTheRestThenNothing)
 {
-  const std::string wav =
-      Media("stereo48.wav",
-            "-f lavfi -i \"aevalsrc=0.6*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=48000:d=0.5\" -c:a pcm_s16le");
-  TAVAudioFile f;
-  f.SetFileName(wav);
-  ASSERT_TRUE(f.Open());
-  ASSERT_TRUE(f.PrepareRead(0));
+  TAVAudioFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenForRead(f, StereoTone()));
   // Half a second at 48 kHz is 24000 frames of 4 bytes, 96000 bytes in all: two full reads of
   // 40000, then 16000, then nothing.
-  const int total = 24000 * 4;
+  const int total = kStereoToneFrames * 4;
   std::vector<std::uint8_t> buf(40000);
   EXPECT_EQ(f.Read(buf.data(), 40000), 40000);
   EXPECT_EQ(f.Read(buf.data(), 40000), 40000);
@@ -193,15 +285,37 @@
   EXPECT_EQ(f.Read(buf.data(), 40000), 0);
 }
 
+TEST(AudioFilePlayer, APositionInsideTheFileGivesTheSamplesFromThereOn)
+{
+  const std::string wav = StereoTone();
+  const auto whole = FfmpegS16(wav, "stereo48.raw");
+  ASSERT_EQ(whole.size(), 2u * kStereoToneFrames);
+  // Reading stands at 250000 when the seek comes, so the first position lies behind it and the
+  // second ahead of it.
+  for (const std::int64_t position : {125000, 375000}) {
+    SCOPED_TRACE(position);
+    TAVAudioFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenForRead(f, wav));
+    std::vector<std::uint8_t> before(48000);
+    ASSERT_EQ(f.Read(before.data(), 48000), 48000);
+    f.SetPlaybackPosition(position);
+    const auto tail = ReadAll(f);
+    // 48 frames per millisecond. The margin of 0.1 s does not ask for a seek to the exact sample,
+    // but a seek without effect would leave 12000 frames, 6000 away from either expected count.
+    const std::int64_t frames = kStereoToneFrames - position * 48 / 1000;
+    EXPECT_NEAR(static_cast<double>(tail.size() / 2), static_cast<double>(frames), 4800.0);
+    // Wherever the seek lands, what follows is the unchanged end of the file.
+    ASSERT_LE(tail.size(), whole.size());
+    const std::vector<std::int16_t> expected(whole.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                                             whole.end());
+    EXPECT_EQ(tail, expected);
+  }
+}
+
 TEST(AudioFilePlayer, ANegativePositionSeeksToTheStart)
 {
-  const std::string wav =
-      Media("stereo48.wav",
-            "-f lavfi -i \"aevalsrc=0.6*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=48000:d=0.5\" -c:a pcm_s16le");
-  TAVAudioFile f;
-  f.SetFileName(wav);
-  ASSERT_TRUE(f.Open());
-  ASSERT_TRUE(f.PrepareRead(0));
+  TAVAudioFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenForRead(f, StereoTone()));
   std::vector<std::uint8_t> first(8000), later(8000), again(8000);
   ASSERT_EQ(f.Read(first.data(), 8000), 8000);
   // With the first block this makes six reads of 2000 frames, a quarter of a second, so the
@@ -222,18 +336,14 @@
     std::int64_t duration, tolerance;
   } cases[] = {
       // PCM packets have no codec frame size: the span of their times.
-      {Media("stereo48.wav", "-f lavfi -i \"aevalsrc=0.6*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=48000:d=0.5\" "
-                             "-c:a pcm_s16le"),
-       500000, 50000},
+      {StereoTone(), 500000, 50000},
       // AC-3: 0.5 s and the encoder's delay make 16 frames of 1536 samples (32 ms each).
       {Media("short.ac3", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 -ac 2 -c:a ac3"),
        512000, 32000},
   };
   for (const auto& c : cases) {
     TAVAudioFile f;
-    f.SetFileName(c.file);
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.PrepareRead(0));
+    ASSERT_NO_FATAL_FAILURE(OpenForRead(f, c.file));
     std::vector<std::uint8_t> first(8000), again(8000);
     ASSERT_EQ(f.Read(first.data(), 8000), 8000);
     // Measured after a block has been read, so the scan starts with decoding already under way.
@@ -249,11 +359,8 @@
 
 TEST(AudioFilePlayer, FileNameListsBuildAMultiPartCluster)
 {
-  const std::string a =
-      Media("stereo48.wav",
-            "-f lavfi -i \"aevalsrc=0.6*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=48000:d=0.5\" -c:a pcm_s16le");
-  const std::string b =
-      Media("mono22.wav", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -c:a pcm_s16le");
+  const std::string a = StereoTone();
+  const std::string b = MonoTone();
   // The expected number of parts and the name reported for the cluster. The values cover quotes,
   // outer blanks, a doubled separator that adds no empty part, a missing file that is left out,
   // and an empty text.
@@ -424,9 +531,7 @@
 
 TEST(AudioFilePlayer, PlaysToTheEndAndLinksToTheNext)
 {
-  const std::string wav =
-      Media("stereo48.wav",
-            "-f lavfi -i \"aevalsrc=0.6*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=48000:d=0.5\" -c:a pcm_s16le");
+  const std::string wav = StereoTone();
   PlayEvents ev;
   TAVAudioFile f;
   f.OutputDevice = "null";
